StationOptions has an elevation mask, below which the simulated receiver is supposed to track nothing. The station simulator tests only ever run with its default of zero, so a mask that is ignored, or that cuts too much of the sky, would pass unnoticed. Cover a day simulated with a nonzero mask, checking both the logged satellites and the lowest elevation the truth reports.

The `simulate` helper builds a `StationOptions`, fills in `site`, `hours`, `seed`, `interval` and `start`, and leaves `elevationmask` alone. That field is declared with a default of 0.0 and the comment that the receiver tracks nothing below it. Because `simulate` takes no argument for it, a test that uses the helper cannot ask for any other mask. If the simulator stopped reading the field, the tests would probably all stay green, since zero is the one value they run with.

I want the mask to be one more trailing argument of `simulate`, defaulting to 0.0. Calls that pass a site, hours, a seed or an interval then keep their meaning and still get the default mask. The alternative is to build a `StationOptions` and a `StationSimulator` inside the new test, but that would repeat the loop over `appendepoch` and the collection of header, body and truth that the helper already does.

The test runs the garden for 6 hours at 30 seconds twice, once open and once with a mask of 10 degrees. The open day must have a lowest elevation under 10, otherwise the mask would have nothing to remove. On the masked day the truth's `lowest_elevation` must be at least 10 and below 11. The upper bound matters because a mask applied too strictly would satisfy the lower bound just as well. Over 6 hours many satellites should rise or set through 10 degrees, and in 30 seconds each moves only a fraction of a degree, so a one-degree margin is probably generous.

The truth is the simulator's own account, so I also check the file independently. Each satellite line is matched to its satellite from `simulatedconstellation`, and `signalpath` gives the elevation at that epoch from the position in the header. The header position is rounded text, so I allow 0.01 degrees below the mask. A satellite logged at 7.4 degrees would count as below, because 7.4 is less than 9.99, while one at 9.995 would be tolerated. Under the present helper the 7.4 degree satellite is legitimately logged, because the mask is 0.0 and there is no way to request 10.

The loop also needs protection against passing on an almost empty file. Six hours at 30 seconds are 720 epochs, so I pin that count, which also confirms that the times given to `signalpath` cover the whole span. I require more than ten satellite lines per epoch on average, which should be comfortable with four systems even after the house and trees take their share. I do not compare the masked lines with the open day's lines one by one: skipping satellites may change the order of the random draws, so the noise need not agree, and nothing in the option's description promises that it does.

@@ -25,12 +25,13 @@
   std::string truth;
 };
 
-Day simulate(SimulatedSite site, double hours, std::uint64_t seed = 1, int interval = 30) {
+Day simulate(SimulatedSite site, double hours, std::uint64_t seed = 1, int interval = 30, double elevationmask = 0.0) {
   StationOptions options;
   options.site = site;
   options.hours = hours;
   options.seed = seed;
   options.interval = interval;
+  options.elevationmask = elevationmask;
   options.start = dayofsimulation();
   StationSimulator simulator(options);
   Day day;
@@ -115,6 +116,44 @@
     EXPECT_GT(logged, 36 * 20);
     EXPECT_EQ(seen.size(), 4U); // all four systems
   }
+}
+
+// A receiver told to track nothing below 10 degrees logs nothing there, and
+// still logs satellites just above: by the truth and by the file itself.
+TEST(StationSimulatorTest, TheElevationMaskCutsTheLowSkyAndNoMore) {
+  const double mask = 10.0;
+  EXPECT_LT(truthvalue(simulate(SimulatedSite::garden, 6.0).truth, "lowest_elevation,,"), mask);
+  const Day day = simulate(SimulatedSite::garden, 6.0, 1, 30, mask);
+  const double lowest = truthvalue(day.truth, "lowest_elevation,,");
+  EXPECT_GE(lowest, mask);
+  EXPECT_LT(lowest, mask + 1.0);
+
+  const double start = dayofsimulation();
+  const std::vector<SimulatedSatellite> satellites = simulatedconstellation(start, start + 6 * 3600.0);
+  std::map<std::string, const SimulatedSatellite *> byname;
+  for (const SimulatedSatellite &s : satellites) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%02d", systemrow(s.system)->letter, s.number);
+    byname[name] = &s;
+  }
+  const std::size_t at = day.header.find("APPROX POSITION XYZ") - 60;
+  const StationFrame station =
+      stationframe({std::strtod(day.header.c_str() + at, nullptr), std::strtod(day.header.c_str() + at + 14, nullptr),
+                    std::strtod(day.header.c_str() + at + 28, nullptr)});
+  int epochs = 0, logged = 0, below = 0;
+  for (const std::string_view line : lines(day.body)) {
+    if (line[0] == '>') {
+      ++epochs;
+      continue;
+    }
+    ++logged;
+    const SignalPath path = signalpath(*byname.at(std::string(line.substr(0, 3))), station, start + (epochs - 1) * 30.0);
+    // The header's position is rounded.
+    if (path.elevation < mask - 0.01) ++below;
+  }
+  EXPECT_EQ(epochs, 720);
+  EXPECT_GT(logged, 720 * 10);
+  EXPECT_EQ(below, 0);
 }
 
 // Every slip the truth counts as flagged is a satellite line whose phases
